When a removal check finds that an entry outside the listed paths was altered, it reports only "changed:" and the path. The reader of a failed test cannot tell whether the permissions, the contents, a link's target or the type of the entry changed, although both manifests hold the answer. Each "changed:" line should go on after the path to say what differs, with the old and new values where they mean something to a reader. Bytes in link targets must be as safe to print as those in paths. Which violations are reported, and their order, should stay the same.

The comparison in removalViolations ends in a chain of cases for an entry that is not listed. If the entry is missing afterwards, it is reported as lost. If it is there but `now->second == entry` is false, the code pushes "changed: " and the printable path, and nothing else. At that moment both ManifestEntry values are in hand, and the message throws away everything they say about the difference.

That matters because the equality is the defaulted one, so it covers type, mode, size, hash and linkTarget together. A mode that lost its group bits, a file that was truncated and a link that now points elsewhere all give the same sentence. These are very different faults in a remover, and the temporary tree is probably gone by the time somebody reads the failed test.

I want the detail in the violation string itself. removalViolations returns a vector of strings, and the tests hand that vector straight to a matcher, most often IsEmpty. A failing matcher prints the strings it received, so text placed there reaches the reader with no work in any test. A separate function that explains a difference would have to be declared in the header and called by each test, which is more surface for the same information.

The detail goes after the path, in parentheses, so the line still begins with "changed: " and the printable path. Code that looks for that beginning keeps working. Code that compares a whole "changed:" string would stop matching, and that is the one visible consequence of this work. The tests I know of either expect no violations or name an "appeared:" string, which I leave alone, but a search for exact "changed:" strings is still worth doing.

When the type is the same on both sides, I compare the fields one by one and name only those that differ. Take a file /a/b of five bytes whose mode goes from 0644 to 0600. Today the result is "changed: /a/b". With describeChange it becomes "changed: /a/b (mode 0644 -> 0600)". If the file also grows to seven bytes, the detail reads "mode 0644 -> 0600, size 5 -> 7".

A change of type needs different treatment, because size means nothing for a link and a target means nothing for a file. A field comparison there would print a size going to 0 and a target coming from an empty string, which is noise. So I describe each side whole, with only the fields its type records. If /a/b is replaced by a link to "precious" whose mode is 0777, the detail is: was file, mode 0644, size 5; now link, mode 0777, target "precious".

The hash deserves some care. It is a 64-bit number that tells a reader nothing, so I never print it. If the size differs, the contents must differ too, and the size pair is enough. If the size is equal and the hash is not, the hash is the only evidence, and the text says "contents differ, size still 5". This is the case that is most puzzling without help, since a directory listing would show the same size before and after.

The mode is printed in octal because that is how people read permissions and how they pass them to chmod. addBelow stores `st.st_mode & 07777`, which keeps the setuid, setgid and sticky bits, so four digits always suffice and the leading digit carries those three bits. A lost sticky bit then shows as "mode 1777 -> 0777". I mask again in the helper, so its small buffer is large enough whatever value a test puts into an entry by hand.

A link target is arbitrary bytes, just like a path, and it is stored as the link held it. Writing it raw would let a newline split one violation into two apparent lines. I therefore pass it through printable, which is already used for the path, and put quotes around it so that a trailing space can be seen. printable is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later.

describeChange must have something to say whenever the equality fails, or the line would end in empty parentheses. It looks at all five fields: type first, then mode, then size or hash, then linkTarget. For two entries of the same type, at least one of the last four must differ if the entries are unequal, so the result is never empty. The comment records this dependency, because a field added to ManifestEntry later would need a matching part here.

The field comparisons need no check on the type. Size and hash are filled for files only and linkTarget for links only, so for two folders those fields hold equal defaults and add no text. A folder can therefore only report its mode. An entry of type 'o' behaves the same way, and in a change of type it is called "other", as the header does.

The conditions that decide whether something is a violation stay as they are, and so does the loop over `before`, so the number and order of violations cannot change. The lost case keeps its bare path: nothing remains to compare with, and the path is what the reader needs. The extra work happens only for entries that already differ, so a clean comparison costs what it does now.

A test should pin down the whole string for one difference at a time: a chmod, a file that grows, a file rewritten with other bytes of the same length, and a link pointed elsewhere. One more should change mode and size together to fix the order and the comma, and one should replace a file with a link. A target containing a newline should show \x0A. These cases can build two Manifest values by hand, so they need no file system and do not depend on the umask or on the mode a platform gives to links.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree with lstat and readdir and never follows a link, recording each entry into a map
  * keyed by path. removalViolations then compares a manifest taken before a removal with one taken
- * after, against the listed paths. Files are hashed by reading them with O_NOFOLLOW. Folders are
+ * after, against the listed paths, and says of each changed entry which of its recorded fields
+ * differ. Files are hashed by reading them with O_NOFOLLOW. Folders are
  * entered only when the current user can read and search them. A failing open, opendir, lstat or
  * readlink throws, naming the path in printable form.
  */
@@ -18,6 +19,28 @@
 
 namespace quillmere::safety {
 namespace {
+
+// The word used in a violation for the type letter of an entry.
+std::string typeName(char type) {
+  switch (type) {
+    case 'd': return "folder";
+    case 'f': return "file";
+    case 'l': return "link";
+    default: return "other";
+  }
+}
+
+// Four octal digits, as chmod takes them. The first one holds the setuid, setgid and sticky bits.
+std::string octal(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// A link's target may hold any bytes, just like a path. The quotes make spaces at its ends visible.
+std::string quotedTarget(const std::string& target) {
+  return "\"" + printable(target) + "\"";
+}
 
 std::uint64_t hashFile(const std::string& path) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -51,7 +74,7 @@
     if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat(" + printable(path) + ")");
     ManifestEntry entry;
     // Keeps the permission bits along with the setuid, setgid and sticky bits, so a change to any
-    // of them counts as a change.
+    // of them counts as a change and shows in the four octal digits of the violation.
     entry.mode = st.st_mode & 07777;
     if (S_ISDIR(st.st_mode)) {
       entry.type = 'd';
@@ -80,6 +103,38 @@
   }
 }
 
+// Describes one entry with the fields that its type records. The hash is left out, since its value
+// tells a reader nothing.
+std::string describeEntry(const ManifestEntry& entry) {
+  std::string out = typeName(entry.type) + ", mode " + octal(entry.mode);
+  if (entry.type == 'f') out += ", size " + std::to_string(entry.size);
+  if (entry.type == 'l') out += ", target " + quotedTarget(entry.linkTarget);
+  return out;
+}
+
+// Says how two unequal entries for the same path differ. Every field that operator== compares has
+// to be covered here, or the description could come out empty.
+std::string describeChange(const ManifestEntry& was, const ManifestEntry& now) {
+  // Entries of different types record different fields, so each is described whole.
+  if (was.type != now.type) return "was " + describeEntry(was) + "; now " + describeEntry(now);
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (was.mode != now.mode) add("mode " + octal(was.mode) + " -> " + octal(now.mode));
+  // A different size already implies different contents, so the hash matters only when the sizes
+  // are equal.
+  if (was.size != now.size) {
+    add("size " + std::to_string(was.size) + " -> " + std::to_string(now.size));
+  } else if (was.hash != now.hash) {
+    add("contents differ, size still " + std::to_string(now.size));
+  }
+  if (was.linkTarget != now.linkTarget)
+    add("target " + quotedTarget(was.linkTarget) + " -> " + quotedTarget(now.linkTarget));
+  return out;
+}
+
 }  // namespace
 
 // top itself is not added; only the entries below it are.
@@ -96,6 +151,11 @@
          (path.size() == listed.size() || path[listed.size()] == '/');
 }
 
+// A changed entry is reported with what differs, in parentheses after the path. For example:
+//   changed: /a/b (mode 0644 -> 0600, size 5 -> 7)
+//   changed: /a/b (contents differ, size still 5)
+//   changed: /a/b (was file, mode 0644, size 5; now link, mode 0777, target "precious")
+// The other violations give the path alone.
 std::vector<std::string> removalViolations(const Manifest& before, const Manifest& after,
                                            const std::vector<std::string>& listed) {
   auto isListed = [&](const std::string& path) {
@@ -112,7 +172,8 @@
     } else if (now == after.end()) {
       violations.push_back("lost: " + printable(path));
     } else if (!(now->second == entry)) {
-      violations.push_back("changed: " + printable(path));
+      violations.push_back("changed: " + printable(path) + " (" +
+                           describeChange(entry, now->second) + ")");
     }
   }
   // A second pass catches new paths anywhere, including inside listed folders.
